The pacing tests for `ThrottleStream` run long simulations over a link that always moves every byte it is asked for. Real parents often move less, or fail outright. If the stream charged for the bytes requested instead of the bytes moved, those simulations would not notice. Please cover parents that move less than asked, both in the long-run rate check and in exact-wait cases for reads and writes. Please also pin down what a failed parent call does to the waiting. The existing cases should keep their present meaning.

`SimulatedLink` is the parent stream behind the long-run rate check. Its `move` advances the simulated clock by the latency plus the transfer time, then returns `length` unchanged. Every read and write in those simulations is therefore a complete one, and the comment above the class says so: the link moves every byte asked.

That hides a distinction which matters to a throttle. The header of `ThrottleStream` says each direction remembers the bytes its last operation moved, and that the next operation may start once those bytes' share of the rate has elapsed. With this link, the bytes requested from the parent and the bytes moved are always the same number. An implementation that charged for the request would produce the same pauses and the same delivered rate in every simulated case.

Short transfers are ordinary for the parents a throttle sits on. The stream contract allows a read to deliver fewer bytes than asked, and a write to take fewer. Charging for the request in that situation would not break anything visibly. It would just make the stream slower than configured, which is the kind of error the long-run check exists to catch.

The smallest extension is to let the link cap what one call moves. I give the constructor a `mostPerCall` argument that defaults to `Buffer::npos`, and `move` takes the minimum of `length` and that cap before it computes the time. Taking the minimum first matters, because both the clock and the returned count must describe the bytes that actually moved. With the default, the minimum is always `length`, so an uncapped link behaves as it does now.

The alternative is to run the long simulations over `ScriptedStream`, which already has per-call limits. It stores and copies real bytes, though, and consumes one limit entry per call, so ten simulated minutes would need a huge script and a lot of data. `SimulatedLink` exists because only the number of bytes matters to the pacing, so the cap belongs there. `ScriptedStream` remains the right tool for the short cases where I want to see individual pauses.

In the `Case` table the cap becomes the last member, with `Buffer::npos` as its default member initializer. The present rows then need no extra column and keep their meaning. The trace message also has to print the cap, since otherwise a failing short row would look like a failure of ordinary requests.

Take the first new row: 8000000 bits per second, requests of 65536 bytes, a link of 100000000 bytes per second, 200 µs latency and a cap of 1460. Under the present `move`, such a request returns 65536 and advances the clock by 200 + 655 µs. Under the new one it returns 1460 and advances the clock by 200 + 14 µs. Those 1460 bytes are worth 1460 µs at this rate, so a correct stream still delivers the configured rate. A stream that charged 65536 bytes, or 65536 µs, for each such call would deliver only about 2% of it, far outside the 0.02 tolerance.

I choose the other two rows to cover different conditions. The one at 800000 bits per second runs both directions with a cap of 3000 bytes, which is 30 ms per operation and long enough to sleep for. The one at 10000000 caps writes at 30000 bytes, or 24 ms, with pauses that overrun by 3 ms. An overrun is made up only to the extent of about one operation's share, so it has to stay well below the share of a short operation. Pairing a tiny cap with a large overrun would demand a rate the stream does not promise.

A long average can still hide an error that cancels out, so I also want exact waits. At the fixture's rate, 10000 bytes take 100 ms. If the parent moves 2500 of 10000 requested bytes, the next read must pause for 25000 µs and not 100000. After that complete read, the following one must pause for 100000. I check the same sequence on writes, because the two directions keep separate accounts and a mistake could sit in only one of them.

There is an interaction with the minimum sleep as well. The neighbouring test for carried shortfalls uses equal, complete operations. With short reads of 500 and then 700 bytes, the first owes 5 ms and the second 7 ms. The second read must not pause, because 5 ms is below the 10 ms minimum, and the third must pause for exactly 12000 µs. Unequal amounts make it clear that each operation contributes its own count, which a series of identical ones cannot show.

A failure is the extreme case of a call that moves nothing. If the very first operation throws, no bytes have moved in that direction, so the next attempt should go ahead without a pause. The retry then moves 10000 bytes, and only the read after it waits 100000 µs. The write side gets the same check, and the parent's `written` confirms that only the successful bytes arrived.

If the failure comes after a successful operation, the wait for the earlier bytes has to happen before the parent is called. I therefore expect one 100000 µs pause even though the call throws, and two requests of 10000 at the parent. I also expect the parent's `std::runtime_error` to reach the caller, since the throttle is documented to let the parent's exceptions pass.

I am deliberately careful about what follows such a failure. The header says the byte count stays that of the operation before, so an immediate retry probably waits for that share again. Its exact timing also depends on when the start time is recorded, which I would have to check before fixing it in a test. Instead I let 100 ms pass on the simulated clock and require that the retry then succeeds without another pause. That holds either way, and it is what a caller who retries after a delay depends on.

Beyond that, the file needs `<algorithm>` for `std::min`, plus `<exception>` and `<stdexcept>` for the injected errors. The comment on `SimulatedLink` must change because it would otherwise be false, and the comment on the long-run test should mention short transfers. The production code is untouched. If one of the new checks failed, it would point to a departure from the documented pacing, not to a reason to relax the check.

@@ -1,8 +1,11 @@
 #include "veltan/streams/throttle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,17 @@
     World& m_world;
 };
 
-// A link of a given speed and latency that moves every byte asked. Its reads report the bytes
-// without storing them: only their number matters to the pacing, and runs are long.
+// A link of a given speed and latency that moves every byte asked, or at most `mostPerCall` of
+// them when that is given. Its reads report the bytes without storing them: only their number
+// matters to the pacing, and runs are long.
 class SimulatedLink : public Stream {
 public:
-    SimulatedLink(World& world, std::uint64_t bytesPerSecond, std::uint64_t latency)
-        : m_world(world), m_bytesPerSecond(bytesPerSecond), m_latency(latency) {}
+    SimulatedLink(World& world, std::uint64_t bytesPerSecond, std::uint64_t latency,
+                  std::size_t mostPerCall = Buffer::npos)
+        : m_world(world),
+          m_bytesPerSecond(bytesPerSecond),
+          m_latency(latency),
+          m_mostPerCall(mostPerCall) {}
     using Stream::read;
     using Stream::write;
     bool supportsRead() override { return true; }
@@ -66,16 +74,18 @@
 
 private:
     std::size_t move(std::size_t length) {
+        length = std::min(length, m_mostPerCall);
         m_world.now += m_latency + length * 1000000u / m_bytesPerSecond;
         return length;
     }
     World& m_world;
     std::uint64_t m_bytesPerSecond;
     std::uint64_t m_latency;
+    std::size_t m_mostPerCall;
 };
 
 // Over long runs the rate delivered is the rate configured, whatever the callers' request
-// sizes, the parent's speed and latency and the pauses' overrun.
+// sizes, the parent's speed, latency and short transfers, and the pauses' overrun.
 TEST(ThrottleStream, DeliversTheConfiguredRateOverLongRuns) {
     enum Directions { READS, WRITES, BOTH };
     struct Case {
@@ -85,8 +95,14 @@
         std::uint64_t latency;    // µs per parent call
         std::uint64_t overshoot;  // µs per pause
         Directions directions;
+        std::size_t mostPerCall = Buffer::npos;  // bytes the link moves per call
     };
     const Case cases[] = {
+        // The link moves less than it is asked.
+        {8000000, 65536, 100000000, 200, 0, READS, 1460},        // 1.46 ms: shortfalls carried
+        {800000, 65536, 100000000, 0, 0, BOTH, 3000},            // 30 ms each
+        {10000000, 65536, 50000000, 5000, 3000, WRITES, 30000},  // 24 ms, pauses overrun
+        // The link moves all that it is asked.
         {800000, 65536, 100000000, 0, 0, READS},  // whole 100 ms chunks
         {800000, 4096, 100000000, 0, 0, READS},   // 41 ms requests
         {800000, 4096, 150000, 2000, 0, WRITES},  // a link barely faster than the rate
@@ -101,10 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.rate << " bps, requests of " << c.length << ", overshoot " << c.overshoot
-                     << ", directions " << c.directions);
+                     << ", directions " << c.directions << ", at most " << c.mostPerCall
+                     << " bytes per call");
         World world;
         world.overshoot = c.overshoot;
-        auto link = std::make_shared<SimulatedLink>(world, c.linkBytesPerSecond, c.latency);
+        auto link = std::make_shared<SimulatedLink>(world, c.linkBytesPerSecond, c.latency,
+                                                    c.mostPerCall);
         SimulatedThrottle stream(
             link, [&] { return c.rate; }, world);
         Buffer buffer;
@@ -176,6 +194,67 @@
     EXPECT_THAT(f.world.pauses, ElementsAre(60000u));
 }
 
+// What the parent moved is owed, not what it was asked to move.
+TEST(ThrottleStream, AShortOperationOwesOnlyTheBytesItMoved) {
+    Fixture f;  // 10000 bytes take 100 ms
+    f.parent->readLimits = {2500};
+    EXPECT_EQ(f.read(10000), 2500u);
+    EXPECT_EQ(f.read(10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(25000u));
+    EXPECT_EQ(f.read(10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(25000u, 100000u));
+    EXPECT_THAT(f.parent->readRequests, ElementsAre(10000u, 10000u, 10000u));
+
+    f.world.pauses.clear();
+    f.parent->writeLimits = {2500};
+    EXPECT_EQ(f.stream.write(f.buffer, 10000), 2500u);
+    EXPECT_EQ(f.stream.write(f.buffer, 10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(25000u));
+    EXPECT_EQ(f.stream.write(f.buffer, 10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(25000u, 100000u));
+    EXPECT_EQ(f.parent->written.size(), 22500u);
+}
+
+TEST(ThrottleStream, ShortfallsOfShortOperationsAddUp) {
+    Fixture f;
+    f.parent->readLimits = {500, 700};
+    EXPECT_EQ(f.read(10000), 500u);
+    EXPECT_EQ(f.read(10000), 700u);
+    EXPECT_THAT(f.world.pauses, IsEmpty()) << "5 ms are carried, not slept";
+    EXPECT_EQ(f.read(10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(12000u));
+}
+
+TEST(ThrottleStream, AFailedFirstOperationOwesNothing) {
+    Fixture f;
+    f.parent->readError = std::make_exception_ptr(std::runtime_error("read failed"));
+    EXPECT_THROW(f.read(10000), std::runtime_error);
+    EXPECT_EQ(f.read(10000), 10000u);
+    EXPECT_THAT(f.world.pauses, IsEmpty());
+    EXPECT_EQ(f.read(10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(100000u));
+
+    f.parent->writeError = std::make_exception_ptr(std::runtime_error("write failed"));
+    EXPECT_THROW(f.stream.write(f.buffer, 10000), std::runtime_error);
+    EXPECT_EQ(f.stream.write(f.buffer, 10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(100000u));
+    EXPECT_EQ(f.parent->written.size(), 10000u);
+}
+
+// The wait for the bytes moved before comes ahead of the call that fails.
+TEST(ThrottleStream, AFailedOperationHasWaitedForTheOneBefore) {
+    Fixture f;
+    EXPECT_EQ(f.read(10000), 10000u);
+    f.parent->readError = std::make_exception_ptr(std::runtime_error("read failed"));
+    EXPECT_THROW(f.read(10000), std::runtime_error);
+    EXPECT_THAT(f.world.pauses, ElementsAre(100000u));
+    EXPECT_THAT(f.parent->readRequests, ElementsAre(10000u, 10000u));
+
+    f.world.now += 100000;
+    EXPECT_EQ(f.read(10000), 10000u);
+    EXPECT_THAT(f.world.pauses, ElementsAre(100000u)) << "a retry 100 ms later does not wait";
+}
+
 TEST(ThrottleStream, ShortfallsBelowTheMinimumSleepAreCarriedOver) {
     Fixture f;
     f.rate = 8000000;  // 1000 bytes take 1 ms
